When one of PostgreSQL's programs fails during a test, the exception gives the command and log text but not how the program ended. A program that could not be started, was killed by a signal or ran past the time limit can leave "failed: " with nothing after it. The message should say how the program ended and which log each quoted part comes from.

The exception for a failed program is built from the command, the word "failed: ", the tail of `log` and the tail of server.log. The wait status is known at that point, but it never reaches the text. Whoever reads the message can therefore learn the cause only from what a program managed to print, and several kinds of failure print nothing. The text matters beyond a debugger: tests that need PostgreSQL are skipped with this reason, so it may be the only trace of the failure.

Take a child that ends with exit status 127 because its program does not exist. Both tails are then probably empty, and the message today is the command followed by "failed: " and nothing else. With the status included it ends in "failed (exit status 127, the program could not be started)". For a program killed by SIGKILL from outside, the present text is just as bare, while the new one says "failed (ended by signal 9, Killed)". An ordinary failure with exit status 1 keeps its log text and gains "(exit status 1)" before it.

I put the wording into a small function, `DescribeEnd`, next to the code that returns the status. The value -1 has to be tested first, because it is not a real wait status but stands for a child that had to be killed, and the wait macros mean nothing on it. That case names the limit, computed from `kProgramBoundMs` so that the text follows the constant. Having the child print its own error to the log would be an alternative for a failed exec, but it could not cover a signal or a timeout, and it would put more work between fork and exec. The parent already holds what it needs.

Exit status 126 deserves its own words. The child uses it when it gives up before it has opened its log, so program.log may still hold the output of an earlier program. Quoting that text without a warning would send the reader after the wrong program, so the description says that program.log was not renewed. I still quote the file, since the description now puts it in the right light.

The two tails are also joined without any separator, so the end of pg_ctl's output can run straight into the server's log. Each non-empty tail now gets its path on a line before it, and an empty or missing file adds nothing, as before. The type of the exception stays `std::runtime_error`, and the command and the word "failed" still open the text, but the colon directly after "failed" gives way to the parenthesis. A test that matches the whole text would notice this, so that still has to be checked. A useful new test would point the programs folder at an empty directory and expect "exit status 127" in the exception.

@@ -67,6 +67,25 @@
   // The blocking waitpid above has reaped the killed child, so no zombie stays behind. RunProgram
   // tests for -1 before it applies the WIFEXITED macros.
   return -1;
+}
+
+// Says how a program run by RunProgram ended, for the exception text. `status` is the result of
+// WaitBounded, so -1 means that the program was killed for running too long.
+std::string DescribeEnd(int status) {
+  if (status == -1) {
+    return "killed after the limit of " + std::to_string(kProgramBoundMs / 1000) + " s";
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // RunProgram's child uses these two itself: 126 when it gives up before it has opened its log,
+  // which then still holds the output of an earlier program, and 127 when the exec fails.
+  if (code == 126) text += ", gave up before program.log was renewed";
+  if (code == 127) text += ", the program could not be started";
+  return text;
 }
 
 // In a child after fork: becomes the server's user, when the test runs as root.
@@ -307,8 +326,13 @@
     for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
     // A server that fails to start writes its reason to server.log, not to pg_ctl's output, hence
     // both tails. During initdb that file does not exist yet and adds nothing.
-    throw std::runtime_error(command + " failed: " + Tail(ReadText(log)) +
-                             Tail(ReadText(dir_ + "/server.log")));
+    std::string text = command + " failed (" + DescribeEnd(status) + ")";
+    for (const std::string& file : {log, dir_ + "/server.log"}) {
+      const std::string tail = Tail(ReadText(file));
+      // The path tells the two logs apart.
+      if (!tail.empty()) text += "\n" + file + ":\n" + tail;
+    }
+    throw std::runtime_error(text);
   }
 }
 
